The cache tests do not hold archives on a disc image to the same standard as archives in a folder. A disc test discards the payload and never looks at the returned pointer and size after a failure. Slot checks vary from test to test too, often looking at the file handle alone. A wrong payload from a disc or a leftover index could slip through. Folder and disc tests should check results and slots alike. Cuts at several points in the directory and the last payload should be covered, as should a disc archive that is complete.

The two cache fixtures each have their own `read` helper, and the helpers differ in strength. The folder helper starts with a junk pointer and a size of 99, requires null and 0 after a failure, and returns the payload as text. The one in `ArchiveOnDisc` starts from a null pointer and a zero size, frees whatever it gets on success and returns only the `VekFormatError`. So the disc tests see whether a request succeeds, but not what it delivers.

`ShortPayloadRead` shows what that costs. Its archive holds "alpha" and "beta" and is 16 + 32 + 16 + 5 + 16 + 4 = 89 bytes long, of which 87 are kept. The present check on entry 0 is that the code is 0. If the cache returned five wrong bytes from the disc, that check would still pass. With the shared helper the same request has to equal "alpha", so wrong bytes fail.

The failing request in that test has a similar hole. Entry 1 is checked for code 5 and its message, but nothing checks that the pointer is null and the size 0 afterwards. A cache that left a freed buffer in `bytes` would go unnoticed. The folder helper already contains those two expectations, so disc requests gain them simply by going through it.

The slot checks are uneven as well. The bad directory cases look at both the file and the index entries, while the missing archive and the failed disc directory look at the file only. An open slot is mostly checked for a non-null file, and its stored path is compared for one slot alone. No test compares the entry count of an index that the cache keeps.

I therefore want one base fixture that owns the temporary folder, the VFS, the cache, the tear-down and the strict `read`. The folder fixture then adds just `write`, and the disc fixture adds just `mount`. I could copy the stricter expectations into the disc helper instead, but then two helpers would have to be kept in step by hand, and that duplication is what lets them differ.

For slots I add `expectOpen` and `expectClosed`. An open slot must have a file, the right path from a small table, and the expected number of entries. A closed slot must have no file, no entries and a count of 0. I leave the path of a closed slot alone, because the header describes it only as directory and archive name and promises nothing about it after a failure.

`expectOpen` must not insist on a non-null entries pointer. `RES640/SPECIES.RXA` in the slot test has an empty directory, and such an index may well have no allocation at all. The count says what matters there: 0 for that archive, 3 for `RES320/SPECIES.RXA` and 1 for `RES640/SPECIES3.RXA`. Both helpers put the slot path and the case name into a trace, since a failure inside a helper otherwise reports only the helper's own line.

With these helpers a few folder tests can say more at little cost. The slots nobody asks for stay closed, which follows from archives opening on first use. After a release all six slots are checked instead of one. The refused requests in `InvalidRequests` must leave the slot closed, and the successful request without an error record has to deliver "alpha" and not merely return true.

The disc side needs more than one cut per test. For the directory failure, header and directory take 16 + 32 = 48 bytes, and the present test keeps 24. I want 8, 16, 24, 32 and 47 bytes, which covers a cut in the header, right behind it, inside the first record, between the records and one byte before the end. Under the documented codes each gives "12: cannot read RES320/SPECIES.RXA RMAP" and a closed slot.

The other side of that limit is 48 bytes. The directory is then complete, although no entry is left on the disc. Asking for entry 2 of the two-entry archive should give "2: RES320/SPECIES.RXA has no entry 2" with the slot open and a count of 2. I choose a missing entry deliberately: which code a lost entry header produces still has to be checked in the cache, so I do not pin it here.

For the payload I go through a loss of 1, 2, 3 and 4 bytes. With 4 lost, nothing of "beta" remains but its header is whole, so the header check still passes and the payload read gets nothing. All four give "5: short read in RES320/SPECIES.RXA entry 1", while entry 0 still reads "alpha" before that. I keep the order of the two requests as it is, so the test does not start relying on how a stream behaves after a short read.

A disc archive that reads correctly also deserves a test, because failures alone do not show that a disc delivers the right bytes. I use "alpha", an empty entry and a 5000-byte pattern from `VekIso_Pattern`. The pattern starts at offset 16 + 48 + 21 + 16 + 16 = 117 and ends at 5117, so it crosses two sector borders. The image is cut right behind the archive, which leaves out only whatever lies after it. An archive missing from the disc should give code 10, as it does in a folder.

Several cuts in one test mean several mounts, so `mount` has to be repeatable. It releases the cache first, since an open slot would go on answering from the earlier disc, and initialises it again at the end. The VFS comes from the shared set-up and is kept, and `NimbraVfs_SetDiscRoot` is called on it again. I expect that to replace the earlier image, as the header says a failed call leaves the root as it was.

A failed assertion in `mount` leaves only the helper, as its comment already says, so a test could carry on with a released cache and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. No existing expectation is lost: the codes and messages that the disc tests compare separately become one string holding both, the same form the folder tests use.

@@ -2,10 +2,11 @@
  * Checks reading of RXA archives at two levels: the parser that turns an RMAP directory into an
  * index, and the cache that opens archives on demand and hands out entry payloads. The parser
  * tests work on directory bytes in memory with a separately stated archive size, so large archives
- * need no real data. The cache tests put built archives behind a VFS, request entries by
- * directory, archive and entry number, and then look into the cache's slots to see whether a
- * failure left the archive open or closed. Errors are compared by code and exact message. Payloads
- * and kept indexes belong to the caller and must be freed.
+ * need no real data. The cache tests put built archives behind a VFS, either as files in a folder
+ * or on a disc image that is cut after mounting. They request entries by directory, archive and
+ * entry number, and then look into the cache's slots to see whether the archive is open or closed.
+ * Both kinds share one fixture, so results and slots are checked alike. Errors are compared by
+ * code and exact message. Payloads and kept indexes belong to the caller and must be freed.
  */
 #include "assets/vek_species_archive.h"
 
@@ -152,8 +153,15 @@
     EXPECT_EQ(index.count, 0u);
 }
 
-// Six archives over a temporary installation; each test starts from a fresh cache.
-class ArchiveCache : public ::testing::Test {
+// The path each slot must show once it is open, by directory and archive number.
+const char* const kSlotPaths[VEK_ARCHIVE_DIRECTORIES][VEK_ARCHIVES_PER_DIRECTORY] = {
+    {"RES320/SPECIES.RXA", "RES320/SPECIES2.RXA", "RES320/SPECIES3.RXA"},
+    {"RES640/SPECIES.RXA", "RES640/SPECIES2.RXA", "RES640/SPECIES3.RXA"},
+};
+
+// A cache over a temporary installation, with the checks that the folder and the disc tests share.
+// Each test starts from a fresh cache.
+class ArchiveFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -168,7 +176,25 @@
         VekOriginalArchiveCache_Release(&cache_);
         NimbraVfs_Destroy(vfs_);
     }
-    void write(const std::string& path, const VekBytes& bytes) { tmp_.writeBytes("data/" + path, bytes); }
+    // An open slot holds its file, its path and an index of count entries. The entries pointer is
+    // not checked, because an empty directory needs no entries.
+    void expectOpen(int directory, int archive, uint32_t count, const std::string& what = "")
+    {
+        SCOPED_TRACE(std::string(kSlotPaths[directory][archive]) + " " + what);
+        const VekOriginalArchiveSlot& slot = cache_.slots[directory][archive];
+        EXPECT_NE(slot.file, nullptr);
+        EXPECT_STREQ(slot.path, kSlotPaths[directory][archive]);
+        EXPECT_EQ(slot.index.count, count);
+    }
+    // A closed slot holds neither a file nor an index.
+    void expectClosed(int directory, int archive, const std::string& what = "")
+    {
+        SCOPED_TRACE(std::string(kSlotPaths[directory][archive]) + " " + what);
+        const VekOriginalArchiveSlot& slot = cache_.slots[directory][archive];
+        EXPECT_EQ(slot.file, nullptr);
+        EXPECT_EQ(slot.index.entries, nullptr);
+        EXPECT_EQ(slot.index.count, 0u);
+    }
     // The payload read, or "code: message".
     std::string read(uint16_t entry, uint8_t directory, uint8_t archive)
     {
@@ -195,6 +221,12 @@
     VekOriginalArchiveCache cache_{};
 };
 
+// Archives as plain files in the installation's folders.
+class ArchiveCache : public ArchiveFixture {
+protected:
+    void write(const std::string& path, const VekBytes& bytes) { tmp_.writeBytes("data/" + path, bytes); }
+};
+
 VekBytes text(const std::string& s) { return VekBytes(s.begin(), s.end()); }
 
 TEST_F(ArchiveCache, ReadsEntriesOfEachSlot)
@@ -211,20 +243,27 @@
     EXPECT_EQ(read(0, 1, 0), "2: RES640/SPECIES.RXA has no entry 0") << "an empty directory opens";
     // The request failed because the entry does not exist, but the archive itself was readable and
     // stays open in its slot.
-    EXPECT_NE(cache_.slots[1][0].file, nullptr);
+    expectOpen(1, 0, 0);
+    expectOpen(0, 0, 3);
+    expectOpen(1, 2, 1);
     // A missing archive breaks only its own slot, and is tried again next time.
     EXPECT_EQ(read(0, 1, 1), "10: cannot open RES640/SPECIES2.RXA");
     EXPECT_EQ(read(0, 1, 1), "10: cannot open RES640/SPECIES2.RXA");
-    EXPECT_EQ(cache_.slots[1][1].file, nullptr);
+    expectClosed(1, 1);
+    expectClosed(0, 1, "never requested");
+    expectClosed(0, 2, "never requested");
     EXPECT_EQ(read(0, 0, 0), "alpha");
     write("RES640/SPECIES2.RXA", VekSpeciesArchive_Build({{"XACT", "N", text("now")}}));
     EXPECT_EQ(read(0, 1, 1), "now");
-    EXPECT_STREQ(cache_.slots[1][1].path, "RES640/SPECIES2.RXA");
+    expectOpen(1, 1, 1);
 
     VekOriginalArchiveCache_Release(&cache_);
     EXPECT_EQ(cache_.vfs, nullptr);
-    EXPECT_EQ(cache_.slots[0][0].file, nullptr);
-    EXPECT_EQ(cache_.slots[0][0].index.entries, nullptr);
+    for (int directory = 0; directory < VEK_ARCHIVE_DIRECTORIES; ++directory) {
+        for (int archive = 0; archive < VEK_ARCHIVES_PER_DIRECTORY; ++archive) {
+            expectClosed(directory, archive, "after the release");
+        }
+    }
     EXPECT_EQ(read(0, 0, 0), "1: invalid original archive request") << "a released cache has no VFS";
 }
 
@@ -247,9 +286,13 @@
     EXPECT_EQ(error.code, 1);
     EXPECT_FALSE(VekOriginalArchiveCache_ReadEntry(&cache_, &location, &bytes, nullptr, &error));
     EXPECT_EQ(error.code, 1);
+    // The archive exists and the location is valid, but a refused request must not open it.
+    expectClosed(0, 0, "after refused requests");
     // The error pointer is the only optional argument: without it the request still succeeds and
     // the payload still has to be freed.
-    EXPECT_TRUE(VekOriginalArchiveCache_ReadEntry(&cache_, &location, &bytes, &size, nullptr));
+    ASSERT_TRUE(VekOriginalArchiveCache_ReadEntry(&cache_, &location, &bytes, &size, nullptr));
+    EXPECT_EQ(std::string((const char*)bytes, size), "alpha");
+    expectOpen(0, 0, 1);
     free(bytes);
 }
 
@@ -280,11 +323,11 @@
     for (const Case& c : cases) {
         write("RES320/SPECIES.RXA", c.file);
         EXPECT_EQ(read(0, 0, 0), c.result) << c.what;
-        EXPECT_EQ(cache_.slots[0][0].file, nullptr) << c.what;
-        EXPECT_EQ(cache_.slots[0][0].index.entries, nullptr) << c.what;
+        expectClosed(0, 0, c.what);
     }
     write("RES320/SPECIES.RXA", VekSpeciesArchive_Build({{"XACT", "A", text("alpha")}}));
     EXPECT_EQ(read(0, 0, 0), "alpha") << "the next request tries again";
+    expectOpen(0, 0, 1);
 }
 
 // Before an entry is served its own header is read again; a changed header fails the
@@ -324,7 +367,7 @@
         ASSERT_EQ(fwrite(changed.data(), 1, changed.size(), f), changed.size());
         fclose(f);
         EXPECT_EQ(read(2, 0, 0), "3: RES320/SPECIES.RXA entry 2 no longer matches its RMAP") << c.what;
-        EXPECT_NE(cache_.slots[0][0].file, nullptr) << c.what;
+        expectOpen(0, 0, 3, c.what);
         // The header of entry 0 was not changed, so the failure for entry 2 must not affect it.
         EXPECT_EQ(read(0, 0, 0), "alpha") << c.what;
     }
@@ -338,69 +381,84 @@
 // An archive on a disc image that loses its tail after it was mounted: reads past the
 // cut fail although the file's recorded size promised the bytes, which no check of
 // the directory can foresee.
-class ArchiveOnDisc : public ::testing::Test {
+class ArchiveOnDisc : public ArchiveFixture {
 protected:
     // Mounts the complete image first and then cuts it so that only the first kept bytes of the
     // archive remain. The archive starts at its extent number times the 2048-byte sector size. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // failed ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE. A
+    // test may mount one disc after another: the cache starts afresh each time, since an open slot
+    // would answer from the earlier disc.
     void mount(const VekBytes& archive, size_t kept)
     {
+        VekOriginalArchiveCache_Release(&cache_);
         VekIsoWriter iso;
         int dir = iso.addDir(0, "RES320");
         int file = iso.addFile(dir, "SPECIES.RXA;1", archive);
         std::vector<uint8_t> image = iso.build();
         tmp_.writeBytes("disc.iso", image);
-        vfs_ = VekVfs_CreateRoots(tmp_);
-        ASSERT_NE(vfs_, nullptr);
         ASSERT_TRUE(NimbraVfs_SetDiscRoot(vfs_, 0, tmp_.at("disc.iso").c_str())) << Nimbra_GetError();
         ASSERT_EQ(truncate(tmp_.at("disc.iso").c_str(), (off_t)((size_t)iso.extentOf(file) * 2048 + kept)), 0);
         VekOriginalArchiveCache_Init(&cache_, vfs_);
     }
-    void TearDown() override
-    {
-        VekOriginalArchiveCache_Release(&cache_);
-        NimbraVfs_Destroy(vfs_);
-    }
-    // Returns just the error, where code 0 means success, and frees the payload because these
-    // tests do not look at it.
-    VekFormatError read(uint16_t entry)
-    {
-        VekSpeciesArchiveLocation location{entry, 0, 0};
-        uint8_t* bytes = nullptr;
-        size_t size = 0;
-        VekFormatError error{};
-        if (VekOriginalArchiveCache_ReadEntry(&cache_, &location, &bytes, &size, &error)) free(bytes);
-        return error;
-    }
-    VekTempDir tmp_;
-    NimbraVfs* vfs_ = nullptr;
-    VekOriginalArchiveCache cache_{};
 };
 
 TEST_F(ArchiveOnDisc, DirectoryReadFailureHasACode)
 {
-    // The header announces a directory of two records; only its header is on the disc.
-    mount(VekSpeciesArchive_Build({{"XACT", "A", text("a")}, {"XACT", "B", text("b")}}), 16 + 8);
-    // 24 bytes remain of the 48 that header and directory take, so opening fails and the slot must
-    // end up closed.
-    VekFormatError error = read(0);
-    EXPECT_EQ(error.code, 12);
-    EXPECT_STREQ(error.message, "cannot read RES320/SPECIES.RXA RMAP");
-    EXPECT_EQ(cache_.slots[0][0].file, nullptr);
+    const VekBytes archive = VekSpeciesArchive_Build({{"XACT", "A", text("a")}, {"XACT", "B", text("b")}});
+    // Header and directory take 16 + 32 = 48 bytes. The cuts fall inside the header, right behind
+    // it, inside the first record, between the records and one byte before the directory's end.
+    // Opening fails each time and the slot must end up closed.
+    const size_t cuts[] = {8, 16, 16 + 8, 32, 47};
+    for (size_t kept : cuts) {
+        const std::string what = std::to_string(kept) + " bytes kept";
+        ASSERT_NO_FATAL_FAILURE(mount(archive, kept)) << what;
+        EXPECT_EQ(read(0, 0, 0), "12: cannot read RES320/SPECIES.RXA RMAP") << what;
+        expectClosed(0, 0, what);
+    }
+}
+
+TEST_F(ArchiveOnDisc, DirectoryAloneOpensTheArchive)
+{
+    // With exactly the 48 bytes of header and directory the archive opens, although no entry is
+    // left on the disc. A number past the directory is refused without reading any further.
+    ASSERT_NO_FATAL_FAILURE(
+        mount(VekSpeciesArchive_Build({{"XACT", "A", text("a")}, {"XACT", "B", text("b")}}), 16 + 32));
+    EXPECT_EQ(read(2, 0, 0), "2: RES320/SPECIES.RXA has no entry 2");
+    expectOpen(0, 0, 2);
+}
+
+TEST_F(ArchiveOnDisc, CompleteArchiveReads)
+{
+    // The last payload runs from 117 to 5117 and so crosses two borders between 2048-byte sectors.
+    const VekBytes pattern = VekIso_Pattern(5000, 7);
+    const VekBytes archive = VekSpeciesArchive_Build(
+        {{"XACT", "A", text("alpha")}, {"XACT", "E", {}}, {"XACT", "P", pattern}});
+    // The cut falls right behind the archive, so none of its bytes are lost.
+    ASSERT_NO_FATAL_FAILURE(mount(archive, archive.size()));
+    EXPECT_EQ(read(0, 0, 0), "alpha");
+    EXPECT_EQ(read(1, 0, 0), "") << "an empty entry";
+    EXPECT_EQ(read(2, 0, 0), std::string(pattern.begin(), pattern.end()));
+    // The disc has neither a second archive nor the other directory.
+    EXPECT_EQ(read(0, 0, 1), "10: cannot open RES320/SPECIES2.RXA");
+    EXPECT_EQ(read(0, 1, 0), "10: cannot open RES640/SPECIES.RXA");
+    expectClosed(0, 1);
+    expectClosed(1, 0);
+    expectOpen(0, 0, 3);
 }
 
 TEST_F(ArchiveOnDisc, ShortPayloadRead)
 {
-    VekBytes archive = VekSpeciesArchive_Build({{"XACT", "A", text("alpha")}, {"XACT", "B", text("beta")}});
-    // Dropping two bytes cuts "beta" in half but leaves its header and the whole of entry 0
-    // intact. Opening and the header check therefore pass, and only the payload read comes up
-    // short. The archive stays open afterwards.
-    mount(archive, archive.size() - 2);
-    EXPECT_EQ(read(0).code, 0);
-    VekFormatError error = read(1);
-    EXPECT_EQ(error.code, 5);
-    EXPECT_STREQ(error.message, "short read in RES320/SPECIES.RXA entry 1");
-    EXPECT_NE(cache_.slots[0][0].file, nullptr);
+    const VekBytes archive = VekSpeciesArchive_Build({{"XACT", "A", text("alpha")}, {"XACT", "B", text("beta")}});
+    // The archive ends with the four bytes of "beta". Dropping one to all four of them leaves its
+    // header and the whole of entry 0 intact. Opening and the header check therefore pass, and
+    // only the payload read comes up short. The archive stays open afterwards.
+    for (size_t lost = 1; lost <= 4; ++lost) {
+        const std::string what = std::to_string(lost) + " bytes lost";
+        ASSERT_NO_FATAL_FAILURE(mount(archive, archive.size() - lost)) << what;
+        EXPECT_EQ(read(0, 0, 0), "alpha") << what;
+        EXPECT_EQ(read(1, 0, 0), "5: short read in RES320/SPECIES.RXA entry 1") << what;
+        expectOpen(0, 0, 2, what);
+    }
 }
 
 } // namespace
